When a text is read through the system's iconv, its last character can go missing. For some encodings, such as the Vietnamese CP1258, iconv keeps a letter back until it knows whether a tone mark follows. If the text ends right after such a letter, nothing asks iconv for it, so the letter silently disappears from the listing and is not even counted as unprintable.

At the end of the input, a character that iconv still keeps back should be printed. If the input also breaks off inside a character, the kept one should come before the "?".

Drain hands the kept bytes to iconv, writes the characters that come back, and stops once inLeft is zero. That treats consumed input as written output, which does not hold for each converter. A converter for an encoding with separate combining marks can take a base letter, report success, and keep the letter in its own state, because the next byte may be a mark that composes with it. The iconv interface hands such a character over when it is called with a null input and a real output buffer, and Drain makes no such call.

The loss is silent because the present lines have nothing left to look at. The bytes are consumed, so pending_ is empty, the loop body does not run, and Drain returns true even with inputEnded set. No "?" is written either, so the writer's count of unprintable characters does not show it. A text that ends in a newline probably escapes, since a newline is not a base for marks and pushes the letter out. A file without a final newline, or a short string decoded by itself, is where it shows.

Take the CP1258 bytes 6D 61, "ma", as the whole input. With glibc the converter probably returns U+006D and keeps the "a". Under the present lines the final Drain finds no pending bytes and returns true, so "m" is all that prints. Under the new lines that Drain asks the converter for what it keeps, gets the four bytes 61 00 00 00, and writes "a", so the output is "ma".

The request has to wait for the end of the input. The same call also puts the converter back in its initial state, and in ISO-2022 that would forget the current shift, so that later bytes would mean other characters. Calling it at the end of each Decode would also separate a letter from a mark that arrives with the next block. I therefore make it only when inputEnded is true and the loop has not stopped for lack of room. For the same reason I leave the path for an invalid unit in mid-text without it: more input may follow there, and losing the shift state would do more harm.

A text that breaks off inside a character needs its order settled. Today the loop writes "?" for the remainder immediately, and a character still in the converter would have to come after it if I only asked once the loop was done. So EINVAL now leaves the loop whether or not the input has ended, and the code after the loop writes the kept character first, then "?" if inLeft is not zero, and then steps over the remaining bytes. For the Shift_JIS bytes 41 82, where 82 starts a two-byte character, both the present and the new lines give "A?", so the ordinary broken-off case keeps its result.

With EINVAL gone from the skipping branch, that branch handles just a unit that starts no character, and the skip is always min(unitSize_, inLeft). Its comment has to shrink to match, as it currently speaks of the broken-off character as well.

Room needs its own check, because the loop's check is not reached when pending_ is empty. I reserve space for four characters, kMostHeld, although one is what I expect from a converter. At eight codes per character plus the spare 16, that asks for 48 codes, against 8208 for a full batch. If the writer has less, Drain returns false and leaves both the converter and the incomplete bytes untouched. A later call then sees the same EINVAL, or an empty pending_, and arrives at the same place. This fits the contract of Drain, which returns true only when nothing waits to be written.

Calling Drain again after it has succeeded is harmless. The converter is in its initial state by then, so a second request yields no characters, and I need no flag to remember that the end was handled. The assembly of a character from four little-endian bytes is now needed in two places, so it moves into PutCharacters, which the loop and PutHeld share.

A test should decode CP1258 "ma" without a newline and expect both letters after Drain with inputEnded set, then call Drain again and expect nothing more. It should also pass a letter and its tone mark in two separate Decode calls and expect one composed character. A writer with fewer than 48 codes of room should get false first and the letter on the next call. The Shift_JIS input 41 82 should still give "A?". The CP1258 cases depend on the system's iconv knowing that name, so they should be skipped where it does not.

@@ -10,6 +10,9 @@
 constexpr const char* kCharacters = "UTF-32LE";
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kBatch = 1024;  // characters per iconv call
+// Space for the characters a converter keeps back until it knows whether a
+// combining mark follows; one is usual.
+constexpr std::size_t kMostHeld = 4;
 
 // The bytes one code unit of the encoding takes: what "A" adds to its
 // encoded text (so that a byte order mark in front does not count). 2 for
@@ -33,6 +36,24 @@
   iconv_close(encoder);
   const std::size_t unit = two > one && one != 0 ? two - one : 1;
   return unit == 2 || unit == 4 ? unit : 1;
+}
+
+// Writes the characters that iconv gave in [begin, end).
+void PutCharacters(const unsigned char* begin, const unsigned char* end, CodeWriter& out) {
+  for (const unsigned char* c = begin; c != end; c += 4)
+    out.Put(c[0] | c[1] << 8 | c[2] << 16 | static_cast<char32_t>(c[3]) << 24);
+}
+
+// Writes what the converter still keeps back (CP1258 waits for a tone mark
+// after a letter). Only for the end of the input: it also puts the converter
+// in its initial state, which would lose a shift of ISO-2022. A second call
+// writes nothing.
+void PutHeld(iconv_t converter, CodeWriter& out) {
+  unsigned char characters[kMostHeld * 4];
+  char* next = reinterpret_cast<char*>(characters);
+  std::size_t room = sizeof characters;
+  iconv(converter, nullptr, nullptr, &next, &room);
+  PutCharacters(characters, reinterpret_cast<unsigned char*>(next), out);
 }
 
 }  // namespace
@@ -64,16 +85,26 @@
     std::size_t room = sizeof characters;
     const std::size_t result = iconv(converter_, &in, &inLeft, &next, &room);
     const int reason = errno;
-    for (const unsigned char* c = characters; c != reinterpret_cast<unsigned char*>(next); c += 4)
-      out.Put(c[0] | c[1] << 8 | c[2] << 16 | static_cast<char32_t>(c[3]) << 24);
+    PutCharacters(characters, reinterpret_cast<unsigned char*>(next), out);
     if (result != static_cast<std::size_t>(-1) || reason == E2BIG) continue;
-    if (reason == EINVAL && !inputEnded) break;  // a character continues in the next input
-    // A unit that starts no character, or a character the input broke off.
-    // A whole unit is skipped, so that the rest stays in step with the units.
+    // A character continues in the next input, or the input broke it off.
+    if (reason == EINVAL) break;
+    // A unit that starts no character. The whole unit is skipped, so that
+    // the rest stays in step with the units.
     out.PutInvalid();
-    const std::size_t skip = reason == EINVAL ? inLeft : std::min(unitSize_, inLeft);
+    const std::size_t skip = std::min(unitSize_, inLeft);
     in += skip;
     inLeft -= skip;
+  }
+  if (inputEnded && !waiting) {
+    if (out.Room() < kMostCodesPerCharacter * kMostHeld + kRoomToSpare) {
+      waiting = true;
+    } else {
+      // What the converter keeps back came before a character broken off.
+      PutHeld(converter_, out);
+      if (inLeft != 0) out.PutInvalid();
+      in += inLeft;
+    }
   }
   pending_.erase(pending_.begin(), pending_.begin() + (in - pending_.data()));
   return !waiting;
